Some checks in the qdw command line tests would accept output that was cut short. A PNG or PDF passes on its opening signature once it exceeds 100 bytes. Two batch SVGs pass if they are equal, even when both are empty, and the second batch's PNG files are not looked at. The small JSON dump is not checked for its closing bracket, and an empty large dump would throw an exception instead of failing a check. Please make these checks fail clearly on truncated or missing output, so that incomplete files cannot pass as good ones.

The weakness is in how these tests recognise a finished output. The format test reads the file, requires more than 100 bytes and then searches for one mark per format. For SVG the mark is `</svg>`, which sits at the end, so a truncated SVG already fails. For PNG the mark is `PNG` and for PDF it is `%PDF-`, and both of those are opening signatures. They show that writing began, not that it finished.

Suppose the tool exits with status 0 but leaves only the first 150 bytes of a PNG. Under the present lines 150 is greater than 100 and `PNG` is found at offset 1, so the test passes. What I want is a check on both ends of the file. A PNG finishes with its `IEND` chunk, whose type and checksum are always the same eight bytes, and a PDF finishes with `%%EOF`. With those closing marks required, the 150-byte file fails because no `IEND` sequence is found in it.

The batch test has a related gap. It compares `good.svg` with `packed.svg` and asks only that they be equal. `Slurp` returns an empty string for an empty file and also for one it cannot open, so two empty results compare equal here. Equality is still the right check for the claim that the same drawing gives the same picture, so I keep it and add that the picture is complete. The second batch stops at its exit status. I want its `good.png` and `synthetic.png` to be complete and to decode, which the fixture's `Png` class reports through `Ok()`.

Since the format test and the batch test need the same judgement, I put it in one small function, `IsWhole`, in the anonymous namespace. It returns an `AssertionResult`, so a failure can say which end is missing and how many bytes there were. I could instead decode every picture, but the fixture's image class reads only PNG, and the test would need parsers for SVG and PDF. Checking the marks is enough to detect truncation and needs nothing beyond the standard library and gtest.

The end check needs some care. Merely finding the closing mark somewhere would accept other data after it, while requiring it as the very last bytes would reject a text format that ends with a newline. So I take the last occurrence of the mark and allow only carriage returns and newlines after it. An SVG ending in `</svg>` and a newline passes, and one followed by further markup does not. For PNG I include the four checksum bytes in the mark, so a file that loses even its last byte fails. The earlier marks all remain required: `</svg>` as the closing mark, `PNG` and `%PDF-` as opening ones.

The large JSON dump has a different problem. Its size check is an `EXPECT_GT`, so the test continues after a failure and evaluates `large.out.size() - 4`. With an empty output that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but an exception hides the plain fact that the dump is too short. Making the size check an `ASSERT_GT` stops the test at that point with the actual size in the message.

The smaller JSON dump, taken from `good.qDw`, has only its status checked before the test looks for the `backgroundColor` entry near the start. A dump cut off between two objects would get past both. The large dump is already expected to end with `}`, a newline, `]` and a newline, and the same command should close its array the same way for a small drawing. I therefore check the same four bytes here, behind a size assertion so that this `substr` cannot throw either.

These checks should hold for the tool as it stands, because they ask only for what a complete file of each format contains. The one assumption is that the tool writes nothing but line ends after the closing mark of an SVG or PDF, which is probably so for an ordinary writer. No drawing, command or expected exit status has to change.

@@ -8,6 +8,24 @@
 
 namespace qdw::testing {
 namespace {
+
+// Whether a picture holds its format's opening mark and ends with its closing one, so that a
+// file cut short does not pass for a whole one. Only line ends may follow the closing mark.
+::testing::AssertionResult IsWhole(const std::string& bytes, const std::string& kind) {
+  const std::string first = kind == "svg" ? "<svg" : kind == "png" ? "PNG" : "%PDF-";
+  // A PNG's last chunk is empty, so its checksum is always the same four bytes.
+  const std::string last = kind == "svg"   ? "</svg>"
+                           : kind == "png" ? "IEND\xAE\x42\x60\x82"
+                                           : "%%EOF";
+  if (bytes.find(first) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << kind << " begins in " << bytes.size() << " bytes";
+  const std::size_t at = bytes.rfind(last);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the " << kind << " is cut short at " << bytes.size() << " bytes";
+  if (bytes.find_first_not_of("\r\n", at + last.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "the " << kind << " goes on after its closing mark";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QdwToolTest, RendersEachFormatWhole) {
   for (const char* ext : {"svg", "png", "pdf"}) {
@@ -17,9 +35,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = Slurp(out);
     ASSERT_GT(bytes.size(), 100u);
-    const std::string kind = ext;
-    const std::string mark = kind == "svg" ? "</svg>" : kind == "png" ? "PNG" : "%PDF-";
-    EXPECT_NE(bytes.find(mark), std::string::npos);
+    EXPECT_TRUE(IsWhole(bytes, ext));
   }
   // No temporary file is left beside the outputs.
   for (const auto& e : fs::directory_iterator(dir_))
@@ -84,10 +100,18 @@
   EXPECT_FALSE(fs::exists(fs::path(folder) / "bad.svg"));
 
   // Each file in a fresh process: the same drawing gives the same picture whatever came first.
-  EXPECT_EQ(Slurp(fs::path(folder) / "good.svg"), Slurp(fs::path(folder) / "packed.svg"));
+  const std::string picture = Slurp(fs::path(folder) / "good.svg");
+  EXPECT_TRUE(IsWhole(picture, "svg"));  // two empty files would be equal too
+  EXPECT_EQ(picture, Slurp(fs::path(folder) / "packed.svg"));
 
   Outcome good = Qdw("render " + P("good.qDw") + " " + P("synthetic.qDw") + " -j 2 --format png -o " + P("batch2"));
   EXPECT_EQ(good.status, 0) << good.err;
+  for (const char* name : {"good.png", "synthetic.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = P("batch2/") + name;
+    EXPECT_TRUE(IsWhole(Slurp(path), "png"));
+    EXPECT_TRUE(Png(path).Ok());
+  }
 }
 
 TEST_F(QdwToolTest, TreeInfoDumpAndExpand) {
@@ -128,7 +152,7 @@
   Shell(std::string(QDWGEN_PATH) + " synthetic 20000 " + P("large.qDw"));
   Outcome large = Qdw("dump " + P("large.qDw") + " --json");
   ASSERT_EQ(large.status, 0) << large.err;
-  EXPECT_GT(large.out.size(), std::size_t{2} << 20);
+  ASSERT_GT(large.out.size(), std::size_t{2} << 20);  // the last four bytes are read below
   EXPECT_EQ(large.out.substr(0, 2), "[\n");
   EXPECT_EQ(large.out.substr(large.out.size() - 4), "}\n]\n");
   auto count = [](const std::string& text, const std::string& what) {
@@ -175,6 +199,9 @@
 
   Outcome json = Qdw("dump --json " + P("good.qDw"));
   ASSERT_EQ(json.status, 0) << json.err;
+  // The array is closed: a dump cut short between two objects could pass the checks below.
+  ASSERT_GT(json.out.size(), 4u);
+  EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
   EXPECT_NE(
       json.out.find(
           "\"values\":[{\"name\":\"backgroundColor\",\"type\":\"color\",\"value\":16777215},"),
